The viewer interaction tests do far more work than their checks need. The fitted-picture comparison after a server resize finds every pixel's address again for every colour sample, which is slow in unoptimised or instrumented builds. The input test asks the server for a pointer position it has just been told. It also compares pixels around the cursor whose result is then thrown away. Please make these comparisons and queries cheaper. Everything checked today must still be checked, with the same tolerances and the same excluded areas.

The most expensive computation here is the pixel comparison for the fitted snapshot after the resize. It goes through `shown` pixel by pixel, decides for each one whether it lies in a bar, in the cursor's corner or in the picture, and then checks three colour samples. For each sample it calls `screen.pixel` four times, and each call works out a row offset and a column offset from the image's width. Most of that arithmetic is repeated, because the four addresses are the same for all three samples and move by a fixed step from one pixel to the next.

For a snapshot of 400 x 240 with `px` and `py` at 5, the numbers are easy to follow. There are 96,000 pixels, of which 19,200 are in the two 40-pixel bars and 76,800 are in the picture. The cursor's corner takes away 37 x 37, or 1,369, which leaves 75,431 pixels to compare. At twelve calls each that makes 905,172 calls to `screen.pixel`, on top of one `shown.pixel` call for each of the 96,000 pixels. An optimising compiler can fold much of this away, but a debug or sanitizer build probably pays for every call.

The layout of the picture makes a better shape obvious. In each row the left bar is 40 pixels, the picture is 320 and the right bar is the rest. Nothing about that changes from pixel to pixel, so I settle it once per row and give each stretch to a tight loop over raw pointers. `DemoImage` stores its rows without padding at four bytes per pixel, so stepping a pointer by 4 in the snapshot and by 8 in the server's screen is correct. The row needs five `pixel` calls in total, which is 1,200 for the whole snapshot.

The cursor's corner needs care, because its bounds are written in remote pixels. The present condition skips a pixel when `rx < 2 * px + 64` and `ry < 2 * py + 64`, where `rx` is twice the column inside the picture and `ry` is twice `y`. Dividing by two gives a column below `px + 32` and a row below `py + 32`, and since both sides are even there is no rounding to worry about. In a row above that limit the comparison therefore starts at column `px + 32`, and in every other row it starts at 0.

Two rows show that the boundary holds. In row 36, `ry` is 72, which is below 74, so the present code skips picture columns 0 to 36 and compares from column 37, which is snapshot column 77. With the new start `from` is 37, so it begins at `shown.pixel(77, 36)` and `screen.pixel(74, 72)` and covers 283 pixels. In row 37, `ry` is 74, the corner no longer applies, and both versions compare all 320 pixels.

The arithmetic for each sample stays as it is: the sum of the 2 x 2 block plus 2, divided by 4 as integers, with a difference of one allowed. Samples of 10, 20, 30 and 41 sum to 101, so the average comes to 103 / 4, which is 25. A snapshot value of 24 passes and 27 counts as wrong, before and after. A bar pixel still counts once however many of its channels are off, while a picture pixel still counts once per wrong sample, so even the number in a failure message keeps its meaning.

I considered comparing whole rows with `memcmp`, which would be faster still. It does not fit the picture, because the average may legitimately differ by one from what the scaling filter produces. The bars could be compared against a prepared grey row, but the check reads only three of the four bytes, and including the alpha byte would demand something the test does not ask for today. Simple loops keep exactly the present conditions.

The input test has a different kind of waste. After each of the pointer moves in its loop it calls `waitForServerPointer`, checks the position that comes back and clicks. Then, before moving into the bar, it calls `serverPointer()` only to learn where the pointer is. Each of those calls probably costs a shell and an `xdotool` process on a machine that may already be loaded. The answer is already in hand, so I keep the position from the last wait in `arrived` and compare the bar check against it.

Reusing that position does not weaken the bar check. The last remote pixel in the loop is (160, 121), and when the wait succeeds `arrived` is exactly that pair, the same value a fresh query gives as long as a click leaves the pointer where it is. If something does move the pointer between the wait and the bar, the old `before` absorbs the change, while the comparison with `arrived` reports it. The query after the move into the bar stays, and so does the 200 ms pause before it, because showing that nothing arrives does need time to pass.

The cursor check at the end also does work it discards. When `exact` is false, a pixel around the cursor still goes through `windowPixel`, a snapshot lookup and a `memcmp`, and then `(inside || exact)` turns the result into zero. Making `exact` part of `outside` skips such a pixel before any of that happens. With `cx` at 18 and `cy` at 5, for example, the present code compares and ignores the pixel when `exact` is false, and the new code continues at once. When `exact` is true the pixel is compared and counted as before, and pixels inside the cursor are checked in both cases.

The fixed pauses and the viewer's own running time probably take more wall-clock time than any of this. I leave them alone, because shortening them on a guess would trade speed for flakiness on a loaded machine. Running both resize cases against one server at once would be tempting, but that depends on whether the viewer asks for a shared session, which would have to be checked first. The gain here is less computation and one query fewer, without any new timing assumption.

No new test case is needed, since these are the tests themselves and what they accept does not change. What deserves a check is that they can still fail. Altering one sample just right of the cursor's corner, at snapshot column 77 in row 36, should give a count of one when it is off by more than one, and altering column 76 in the same row should give none. A changed bar pixel at column 39 or 360 should also be counted, which pins down both ends of the picture.

@@ -13,6 +13,29 @@
 #include <thread>
 
 namespace {
+
+// How many of `count` BGRA pixels in a row are not the grey of the bars beside the picture.
+int64_t wrongInBar(const uint8_t* got, int count) {
+    int64_t wrong = 0;
+    for (int i = 0; i < count; ++i, got += 4) {
+        wrong += got[0] != 0x20 || got[1] != 0x20 || got[2] != 0x20;
+    }
+    return wrong;
+}
+
+// How many colour samples of `count` BGRA pixels in a row are not the average of their 2 x 2 block
+// in the two rows of the larger image they were halved from; the rounding may differ by one.
+// The pointers walk along the rows, so that no pixel's address is worked out anew.
+int64_t wrongInHalvedRow(const uint8_t* got, const uint8_t* upper, const uint8_t* lower, int count) {
+    int64_t wrong = 0;
+    for (int i = 0; i < count; ++i, got += 4, upper += 8, lower += 8) {
+        for (int k = 0; k < 3; ++k) {
+            const int average = (upper[k] + upper[k + 4] + lower[k] + lower[k + 4] + 2) / 4;
+            wrong += std::abs(int(got[k]) - average) > 1;
+        }
+    }
+    return wrong;
+}
 
 class VncViewerInteractionTest : public VncViewerTest {
 protected:
@@ -107,24 +130,11 @@
         // Fit: halved into 320 x 240 points between two 40-point bars.
         int64_t wrong = 0;
         for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const uint8_t* got = shown.pixel(x, y);
-                if (x < 40 || x >= 360) {
-                    wrong += got[0] != 0x20 || got[1] != 0x20 || got[2] != 0x20;
-                    continue;
-                }
-                const int rx = (x - 40) * 2, ry = y * 2;
-                if (rx < 2 * px + 64 && ry < 2 * py + 64) {
-                    continue; // the cursor's corner
-                }
-                for (int k = 0; k < 3; ++k) {
-                    // A halving averages each 2 x 2 block; the rounding may differ by one.
-                    const int average = (screen.pixel(rx, ry)[k] + screen.pixel(rx + 1, ry)[k] +
-                                         screen.pixel(rx, ry + 1)[k] + screen.pixel(rx + 1, ry + 1)[k] + 2) /
-                                        4;
-                    wrong += std::abs(int(got[k]) - average) > 1;
-                }
-            }
+            wrong += wrongInBar(shown.pixel(0, y), 40) + wrongInBar(shown.pixel(360, y), shown.width - 360);
+            // The rows that the cursor's corner reaches into are compared from its right edge on.
+            const int from = y < py + 32 ? px + 32 : 0;
+            wrong += wrongInHalvedRow(shown.pixel(40 + from, y), screen.pixel(2 * from, 2 * y),
+                                      screen.pixel(2 * from, 2 * y + 1), 320 - from);
         }
         EXPECT_EQ(0, wrong);
     }
@@ -176,13 +186,16 @@
         return std::pair<int, int>{int(std::floor(point.x * c.scale)),
                                    int(std::floor((window.height - point.y) * c.scale))};
     };
+    // Where the server's pointer was last read, so that it need not be asked for again.
+    std::pair<int, int> arrived{-1, -1};
     int button = 1;
     for (const auto& [x, y] : {std::pair{17, 23}, std::pair{300, 200}, std::pair{160, 121}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const auto [wx, wy] = windowPixel(x, y);
         onViewer("xdotool mousemove --window " + windowId + " " + std::to_string(wx) + " " +
                  std::to_string(wy));
-        EXPECT_EQ((std::pair{x, y}), waitForServerPointer({x, y}));
+        arrived = waitForServerPointer({x, y});
+        EXPECT_EQ((std::pair{x, y}), arrived);
         onViewer("xdotool click " + std::to_string(button));
         EXPECT_EQ("press " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y),
                   patternSays("press"));
@@ -191,11 +204,10 @@
     // The bars, and the window beyond the picture, are nothing the server hears of.
     const NSRect picture = transform.picture();
     if (picture.origin.x >= 2) {
-        const auto before = serverPointer();
         onViewer("xdotool mousemove --window " + windowId + " 1 " +
                  std::to_string(int(window.height * c.scale / 2)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(before, serverPointer());
+        EXPECT_EQ(arrived, serverPointer());
     }
     if (c.mode == VncViewMode::Fit && c.scale == 1) {
         const auto [wx, wy] = windowPixel(100, 100);
@@ -231,14 +243,16 @@
         for (int rx = x - 6; rx < x + 16; ++rx) {
             const int cx = rx - x + 3, cy = ry - y + 5; // in the cursor's own pixels
             const bool inside = cx >= 1 && cy >= 1 && cx < 15 && cy < 15;
-            const bool outside = cx < -1 || cy < -1 || cx > 16 || cy > 16;
+            const bool outside = exact && (cx < -1 || cy < -1 || cx > 16 || cy > 16);
             if (!inside && !outside) {
-                continue; // the cursor's edge, blended with its neighbours by the scaling
+                // The cursor's edge, blended with its neighbours by the scaling, or a picture around
+                // it that is not exact: nothing to compare, so nothing is looked up.
+                continue;
             }
             const auto [ix, iy] = windowPixel(rx, ry);
             const uint8_t* got = shown.pixel(ix, iy);
             const uint8_t* want = inside ? (const uint8_t*)"\x00\x00\xff" : screen.pixel(rx, ry);
-            wrong += std::memcmp(got, want, 3) != 0 && (inside || exact);
+            wrong += std::memcmp(got, want, 3) != 0;
         }
     }
     EXPECT_EQ(0, wrong);
